The zoom tests in the board's scene suite mostly check how large the pile is shown. Where the view ends up is checked only for pans to the pile's edges and for one block under the wheel. A pinch that loses the point it took hold of would pass, and so would a zoomed board that shifts behind a dialog. Please cover where pinches and the wheel leave the view, the pile's measured bounds, the limits at further scales, when fingers count as pinched, and that the view holds still behind a dialog and during a turn.

The suite plays real gestures through the headless driver and then reads `scale()` and `centre()` from the controller's `BoardZoom`. Scale is the easy half, because the expected number is simply the finger spread multiplied by the scale before it. Position is the half a player notices first when it is wrong, because the picture slides away from under the fingers. The wheel test ends by returning to `1.0f` with a centre of `glm::vec2(0.0f)`, and that says nothing about a view that is still zoomed.

The header of `BoardZoom` states the rule I want to pin. A pinch records an anchor, the unzoomed point under the midpoint of the two fingers, and that point stays under the midpoint while they move. `zoomTo` then keeps the result on the pile. The centre shown after a gesture is therefore the anchor minus the final midpoint in device coordinates divided by the scale, passed through `clampCenter`.

The obvious check would compare a block's screen point before and after the pinch. That holds only where the pile's edges do not push the view back, and whether they do depends on how the camera frames the wide board. Picking blocks that happen to stay clear of the edges would tie the test to the framing. I prefer to compute the expected centre and run it through `clampCenter` with the measured bounds, so the check is right with or without a push from the edge.

Using `clampCenter` inside an expectation is circular only if nothing else checks it. The table in `BoardZoomCentre` does check it against hand-worked numbers, so the scene tests can lean on it. That makes it worth strengthening the table as well.

The last three rows of that table all use a scale of 2. With the pile from -0.8 to 0.8 across and from -0.2 to 0.3 upward, the view at 2x reaches 0.5 to each side of its centre, and the limits in those rows come from the pile alone. The rule also says the view stays inside the unzoomed screen, and no row at 2x reaches that limit.

A scale of 1.6 does reach it. The view then extends 0.625 each way, so keeping the low pile visible would allow a vertical centre up to 0.425, while staying inside the screen allows only 0.375. Asking for (0.9, 0.9) must give (0.175, 0.375), and asking for (-0.9, -0.9) must give (-0.175, -0.325). At 2.5x the view extends 0.4 each way, and the same two requests give (0.4, 0.2) and (-0.4, -0.1).

For the pinch itself I want a chain of gestures in which each one starts from the view the previous one left. A single pinch from the whole pile cannot tell a correct anchor from one that ignores the current centre, because that centre is zero. The factors 1.6, 1.25, 0.6 and 3 take the scale through 1.6, 2.0 and 1.2, and the last one asks for 3.6 and must stop at 2.5. That last step also shows that the anchor is placed with the limited scale and not with the requested one.

As an example, take a screen of 540 by 960 pixels and the first pinch, centred 60 pixels left of the middle and 40 above it. In device coordinates that midpoint is about (-0.222, 0.083). At 1.6x without drift the asked centre is 0.375 times that, about (-0.083, 0.031), before the pile's limits are applied. Today a pinch that zoomed about the middle of the screen and left the centre at zero would still satisfy a check on the scale alone. With the new expectation it fails, unless the limits themselves force the centre to zero.

The wheel deserves the same treatment at the corners of the pile, where the limits are most likely to matter. Three notches at `wheelStep` 1.2 give 1.728x. I use the first and the last block of the 32 and return to the whole pile between them, so the anchor is simply the pointer in device coordinates each time.

All of this relies on `pileBounds`, which promises the unzoomed rectangle. If it measured the zoomed picture instead, the limits would change as the player zooms. Measuring once at 1x and once after a pinch and comparing the two settles that. Every block's centre should also lie inside the rectangle, and a board with no collider should give the whole screen from -1 to 1, as the header says.

The test of fingers lifted one by one checks only the consequences, namely that there is no selection and no turn. `fingersPinched()` is the flag that makes `levelBuild` drop the gesture words, and its lifetime is precisely defined: from the frame a second finger comes down to the frame the last one lifts. Checking it between the existing steps separates a flag that is cleared too early from a reader that ignores it. I check the cleared state after the two frames that follow the last lift, because on the lifting frame itself the flag is still meant to be set.

A frozen view has two cases, an open dialog and a turning pile. For the turn, a wheel movement in the frame after the swipe is enough, and I assert that the pile is still turning so that the check cannot pass on a finished turn. I avoid a full pinch there, since it runs for several frames and would make the test depend on the length of the clip.

For the dialog I start from a zoomed board, because at 1x a pinch inward could not change anything even if it were let through. I record the scale and centre once the dialog is up and then try pinches and wheel turns in both directions. Recording at that moment keeps the test to its subject, which is that input behind the dialog moves nothing. The fingers stay at a fifth of the screen's height, where they land on the blocker and clear of the dialog's buttons.

The conversion to device coordinates and the centre expectation belong in the fixture, because the pinch and wheel tests share them. A tolerance of 1e-4 in device coordinates is about a twentieth of a pixel on a screen 960 pixels high, which is loose enough for float arithmetic and far tighter than anything a player could see. No existing check changes, and the game code is not touched.

@@ -30,6 +30,16 @@
         return BoardZoom::pileBounds(scene(), scene().firstCamera()->id(), scene().find("LevelContainer")->id());
     }
     bool pileTurning() { return scene().find("LevelContainer")->clips->isPlaying(); }
+    bool pinched() { return controller().zoom().fingersPinched(); }
+    // A screen point in normalised device coordinates.
+    glm::vec2 device(glm::vec2 point) { return point / app.screenSize() * 2.0f - 1.0f; }
+    // Expects the view that shows `anchor` of the unzoomed picture at the screen point `at`, or
+    // the nearest one that the pile's edges allow.
+    void expectShownAt(glm::vec2 anchor, glm::vec2 at) {
+        const glm::vec2 expected = BoardZoom::clampCenter(anchor - device(at) / scale(), scale(), pile());
+        EXPECT_NEAR(centre().x, expected.x, 1e-4f) << "at " << scale() << "x";
+        EXPECT_NEAR(centre().y, expected.y, 1e-4f) << "at " << scale() << "x";
+    }
 };
 
 TEST_F(Zoom, APinchZoomsBetweenTheWholePileAndTwoAndAHalfTimes) {
@@ -68,6 +78,49 @@
     }
 }
 
+TEST_F(Zoom, APinchKeepsThePointItTookHoldOfBetweenTheFingers) {
+    openWide();
+    // Each pinch starts from the view the one before it left.
+    const struct {
+        glm::vec2 offset;  // of the fingers' midpoint from the middle of the screen
+        float factor;
+        glm::vec2 drift;
+        float scale;  // the scale it leaves
+    } pinches[] = {
+        {{-60.0f, 40.0f}, 1.6f, {0.0f, 0.0f}, 1.6f},
+        {{50.0f, -80.0f}, 1.25f, {30.0f, 20.0f}, 2.0f},
+        {{0.0f, 0.0f}, 0.6f, {-40.0f, 10.0f}, 1.2f},
+        {{80.0f, 60.0f}, 3.0f, {0.0f, 0.0f}, BoardZoom::maxScale},  // asks for 3.6x
+    };
+    for (const auto& p : pinches) {
+        const glm::vec2 from = middle() + p.offset;
+        const glm::vec2 anchor = centre() + device(from) / scale();
+        pinch(from, p.factor, p.drift);
+        EXPECT_NEAR(scale(), p.scale, 1e-3f);
+        expectShownAt(anchor, from + p.drift);
+    }
+    EXPECT_EQ(controller().selectionCount(), 0);
+}
+
+TEST_F(Zoom, ThePilesBoundsHoldEveryBlockAndDoNotFollowTheZoom) {
+    openWide();
+    const ScreenRect bounds = pile();
+    for (int n = 0; n < 32; ++n) {
+        const glm::vec2 at = device(screenPoint(block(n)));
+        EXPECT_TRUE(at.x >= bounds.low.x && at.x <= bounds.high.x) << n;
+        EXPECT_TRUE(at.y >= bounds.low.y && at.y <= bounds.high.y) << n;
+    }
+    pinch(middle(), 2.0f, glm::vec2(60.0f, -40.0f));
+    ASSERT_GT(scale(), 1.5f);
+    const ScreenRect zoomed = pile();
+    EXPECT_NEAR(glm::distance(zoomed.low, bounds.low), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(zoomed.high, bounds.high), 0.0f, 1e-4f);
+    // A board without a collider counts as the whole screen.
+    const ScreenRect bare = BoardZoom::pileBounds(scene(), scene().firstCamera()->id(), scene().create("bare").id());
+    EXPECT_EQ(bare.low, glm::vec2(-1.0f));
+    EXPECT_EQ(bare.high, glm::vec2(1.0f));
+}
+
 TEST(BoardZoomCentre, KeepsTheViewOnThePileAndTheWholePileAtOneTimes) {
     const ScreenRect pile{{-0.8f, -0.2f}, {0.8f, 0.3f}};  // wide and low, like a board on a phone
     const struct {
@@ -79,6 +132,10 @@
         {2.0f, {0.9f, 0.9f}, {0.3f, 0.3f}},      // the view stops at the pile's right; the low pile stays in view
         {2.0f, {-0.9f, -0.9f}, {-0.3f, -0.2f}},
         {2.0f, {0.1f, 0.05f}, {0.1f, 0.05f}},    // inside: as asked
+        {1.6f, {0.9f, 0.9f}, {0.175f, 0.375f}},  // upward the screen's edge stops the view before the pile does
+        {1.6f, {-0.9f, -0.9f}, {-0.175f, -0.325f}},
+        {2.5f, {0.9f, 0.9f}, {0.4f, 0.2f}},      // the largest zoom still shows all of the low pile's height
+        {2.5f, {-0.9f, -0.9f}, {-0.4f, -0.1f}},
     };
     for (const auto& c : cases) {
         const glm::vec2 kept = BoardZoom::clampCenter(c.asked, c.scale, pile);
@@ -101,6 +158,17 @@
     driver.frame();
     EXPECT_EQ(scale(), 1.0f);
     EXPECT_EQ(centre(), glm::vec2(0.0f));
+    // Over the first and the last block, at the pile's ends, its edges may hold the view back.
+    for (const int corner : {0, 31}) {
+        const glm::vec2 at = screenPoint(block(corner));
+        driver.turnWheel(at, 3.0f);
+        driver.frame();
+        EXPECT_NEAR(scale(), BoardZoom::wheelStep * BoardZoom::wheelStep * BoardZoom::wheelStep, 1e-4f);
+        expectShownAt(device(at), at);
+        driver.turnWheel(at, -20.0f);
+        driver.frame();
+        ASSERT_EQ(scale(), 1.0f);
+    }
 }
 
 TEST_F(Zoom, TapsHitTheBlockShownUnderTheFingerAtAnyZoom) {
@@ -136,14 +204,19 @@
         const glm::vec2 second = first + glm::vec2(0.0f, 150.0f);
         driver.setTouches({{0, platform::TouchPhase::Began, first}});
         driver.frame();
+        EXPECT_FALSE(pinched()) << "one finger is no pinch";
         driver.setTouches({{0, platform::TouchPhase::Stationary, first}, {1, platform::TouchPhase::Began, second}});
         driver.frame();
+        EXPECT_TRUE(pinched());
         driver.setTouches({{0, platform::TouchPhase::Ended, first}, {1, platform::TouchPhase::Moved, second}});
         driver.frame();
+        EXPECT_TRUE(pinched()) << "one finger is still down";
         driver.setTouches({{1, platform::TouchPhase::Moved, first + lift}});
         driver.frame();
+        EXPECT_TRUE(pinched());
         driver.setTouches({{1, platform::TouchPhase::Ended, first + lift}});
         driver.frames(2);
+        EXPECT_FALSE(pinched()) << "every finger is up";
         EXPECT_EQ(controller().selectionCount(), 0) << lift.x;
         EXPECT_FALSE(pileTurning()) << lift.x;
         // The next lone tap is the board's again.
@@ -160,6 +233,11 @@
     EXPECT_TRUE(pileTurning()) << "one finger still turns the pile";
     EXPECT_EQ(scale(), 1.0f);
     EXPECT_EQ(centre(), glm::vec2(0.0f));
+    // The wheel does not zoom a pile that is still turning.
+    driver.turnWheel(middle(), 3.0f);
+    driver.frame();
+    ASSERT_TRUE(pileTurning());
+    EXPECT_EQ(scale(), 1.0f);
     driver.runFor(1.0f);
 
     // The hint turns the pile to show a pair at the back.
@@ -190,4 +268,28 @@
     EXPECT_EQ(scale(), 1.0f);
 }
 
+TEST_F(Zoom, AZoomedBoardHoldsStillWhileADialogIsUp) {
+    openWide();
+    pinch(middle(), 2.0f, glm::vec2(40.0f, 0.0f));
+    ASSERT_GT(scale(), 1.5f);
+    driver.pressKey(platform::Key::Escape);
+    driver.frames(2);
+    ASSERT_TRUE(controller().exitDialogOpen());
+    const float heldScale = scale();
+    const glm::vec2 heldCentre = centre();
+    const glm::vec2 blocker(middle().x, app.screenSize().y * 0.2f);  // below the dialog's buttons
+    for (const float factor : {0.5f, 1.2f}) {
+        pinch(blocker, factor, glm::vec2(30.0f, 0.0f));
+        ASSERT_EQ(scene().name(), "dualSideGame");
+        EXPECT_EQ(scale(), heldScale) << factor;
+        EXPECT_EQ(centre(), heldCentre) << factor;
+    }
+    for (const float notches : {-2.0f, 2.0f}) {
+        driver.turnWheel(blocker, notches);
+        driver.frame();
+        EXPECT_EQ(scale(), heldScale) << notches;
+        EXPECT_EQ(centre(), heldCentre) << notches;
+    }
+}
+
 }  // namespace
